When a session sets both `hold_answers` and `kitty_keyboard`, the reply to the kitty keyboard query still reaches the child at once, although the terminal is meant to be slow. That reply should wait for `ReleaseAnswers` like the emulator's answers, so tests of slow terminals are realistic.

`Callbacks::Output` chooses between two queues: while `hold_answers_` is set, the emulator's answers go into `held_answers_`, and otherwise into `to_child_`. The reply to the kitty query does not come from the emulator. `FollowKeyboardFlags` builds it and appends it directly to `to_child_`, so `hold_answers_` has no effect on it. The options describe a slow terminal as one whose answers to queries wait for `ReleaseAnswers`, and this reply is such an answer.

Take a session with both options set and no flags pushed, whose child writes `\x1b[?u` followed by `\x1b[c`. At present `\x1b[?0u` goes into `to_child_` immediately, while the answer to `\x1b[c` waits in `held_answers_`. The child therefore sees a terminal that is quick for one query and slow for the other. If `\x1b[c` arrives in an earlier read than `\x1b[?u`, the kitty reply even overtakes an answer that was produced before it. With the new code both answers wait in `held_answers_`, in the order in which they were produced.

I could repeat the conditional in `FollowKeyboardFlags`, but two copies of the choice could drift apart again. Calling `Output` from there would also work, but it would mean passing `this` through a `void*` for no reason. A small typed helper in `Callbacks` keeps the choice in one place. `Callbacks` is defined beside the implementation and already reaches the session's private fields, so the class declaration stays as it is.

The flags value is still formatted when the query is scanned, so a held reply reports the flags in force at that moment, even if the child pushes others before the release. Without `hold_answers_` the reply goes into `to_child_` as it does now. A test should set both options, let the child send `\x1b[?u`, and check that the child receives nothing until `ReleaseAnswers` and then gets `\x1b[?0u`. A second case with `\x1b[c` sent first should pin the order of the two answers. Any existing test that sets both options and expects an early kitty reply would notice the difference, which still has to be checked.

@@ -174,13 +174,16 @@
 }  // namespace
 
 struct PtySession::Callbacks {
-  // With hold_answers_ set, answers wait in held_answers_ until ReleaseAnswers, which lets a test
-  // see how the program copes with a terminal that is slow to reply.
+  // Queues one answer to a query, whether the emulator's or the keyboard flags'. With hold_answers_
+  // set, answers wait in held_answers_ until ReleaseAnswers, which lets a test see how the program
+  // copes with a terminal that is slow to reply.
+  static void Answer(PtySession& session, std::string_view bytes) {
+    (session.hold_answers_ ? session.held_answers_ : session.to_child_)
+        .append(bytes);
+  }
   static void Output(const char* bytes, size_t len, void* user) {
     // Answers to queries (DA1, DSR, DECRQSS...) go back as from a terminal.
-    auto* session = static_cast<PtySession*>(user);
-    (session->hold_answers_ ? session->held_answers_ : session->to_child_)
-        .append(bytes, len);
+    Answer(*static_cast<PtySession*>(user), std::string_view(bytes, len));
   }
   // Only three properties are tracked and the rest are dropped; returning 1 tells libvterm the
   // property was taken.
@@ -391,8 +394,10 @@
     // "\x1b[<3u" pops up to three.
     const int value = digits.empty() ? -1 : std::atoi(digits.c_str());
     if (marker == '?') {
-      // The reply goes straight into to_child_, without passing through hold_answers_.
-      to_child_ += "\x1b[?" + std::to_string(KeyboardFlags()) + "u";
+      // The reply is held whenever the emulator's answers are, so it cannot overtake one that was
+      // queued before it.
+      Callbacks::Answer(*this,
+                        "\x1b[?" + std::to_string(KeyboardFlags()) + "u");
     } else if (marker == '>') {
       keyboard_flags_.push_back(std::max(value, 0));
       ++keyboard_flag_pushes_;
